The full-disk window test fails when the temporary directory itself lies under a hidden folder, for example with TMPDIR set to a path inside ~/.cache. The log then rightly names the user's output folder, but the test takes the hidden part of that path for one of the program's own hidden names. Where the temporary directory lies should not decide the result, and hidden names below it must still be caught.

The loop over `lines` matches each log line against `/\.[^/\s.]`, which finds a slash, a dot and then an ordinary character anywhere in the text. The check is meant for hidden files and folders of the program's, but the pattern has no idea whose folder a name belongs to. Just before the loop, the test requires the last line to end with the failure text, which contains `folder` in full. `FixtureTables::copyCorpusMachine` puts the tables into a folder under the parent it is given, and that parent is presumably inside `_work`, the test's `QTemporaryDir`. If any component above `_work` is hidden, the two checks contradict each other: the first demands the path and the second rejects it.

Take a work folder `/home/user/.cache/run-1` and a line that ends in `/home/user/.cache/run-1/Results`. The present pattern matches `/.c` and the check fails, although the line shows only what the user chose. With the work folder's path taken out first, `/Results` remains, nothing matches and the line passes. For `/home/user/.cache/run-1/Results/.owners.json` the remainder is `/Results/.owners.json`, so the result is `/.owners.json` and the line is still refused, as it should be.

I remove exactly the path of `_work` and keep searching the rest of the line. Skipping every line that mentions the work folder would be simpler, but it would also skip the lines most likely to leak a hidden name. Removing `QDir::tempPath()` instead would cut away less of each path than `_work.path()` does, and with an odd value such as `/` it would strip every slash and blind the check. Moving the work folder to a fixed visible place would override the user's TMPDIR for no good reason.

The slash after the work folder stays in the text, so a hidden entry directly below it still matches. A hidden path outside the work folder is untouched by the removal and is still refused. A parent reference such as `/../Results` does not match, because the character after the first dot may not be another dot. Extending the pattern to the end of the name accepts and rejects the same text as before, and it lets the function return the name it found. The separate search for `owners.json` stays on the whole line, so that part of the check is as strict as it is now.

The search moves into a small function, because on a machine whose temporary directory is visible the window rows never reach the faulty case. A data-driven test can then pin it down with fixed strings: a hidden folder above the work folder gives nothing, while hidden names below it, directly in it or somewhere else are returned. It should also hold the `..` case. These rows need neither a child process nor a particular TMPDIR.

@@ -89,6 +89,16 @@
     return files;
 }
 
+// The first hidden name in a log line ("/.name"), or "". The path of workFolder, where the test
+// keeps the user's tables, does not count: a TMPDIR inside a hidden folder is the user's choice and
+// no name of the program's. What lies below workFolder counts.
+QString hiddenNameIn(QString line, const QString &workFolder)
+{
+    static const QRegularExpression hidden(u"/\\.[^/\\s.][^/\\s]*"_s);
+    line.remove(workFolder);
+    return hidden.match(line).captured();
+}
+
 } // namespace
 
 class TestAcpiPageFailures : public QObject {
@@ -101,6 +111,28 @@
     {
         GeneratorKit::useTemporaryToolDir();
         QVERIFY(_work.isValid());
+    }
+
+    void hiddenNames_data()
+    {
+        QTest::addColumn<QString>("work");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("name");
+        const QString work = u"/home/user/.cache/run-1"_s;
+        QTest::newRow("the work folder in a hidden one") << work << work + u"/Results"_s << QString();
+        QTest::newRow("a hidden file below it")
+            << work << work + u"/Results/.owners.json: x"_s << u"/.owners.json:"_s;
+        QTest::newRow("a hidden folder directly in it") << work << work + u"/.new/a.aml"_s << u"/.new"_s;
+        QTest::newRow("a hidden folder elsewhere") << work << u"/var/tmp/.new/a.aml"_s << u"/.new"_s;
+        QTest::newRow("a parent folder") << work << work + u"/../Results"_s << QString();
+    }
+
+    void hiddenNames()
+    {
+        QFETCH(QString, work);
+        QFETCH(QString, line);
+        QFETCH(QString, name);
+        QCOMPARE(hiddenNameIn(line, work), name);
     }
 
     void fullDiskLines_data()
@@ -154,9 +186,9 @@
                                  : u"[ERROR] 批量生成SSDT失败: 无法写入输出目录 "_s + folder + advice;
         QVERIFY2(lines.last().endsWith(line), qPrintable(line + u"\n--\n"_s + all));
         // No hidden file or folder of the program's, in any line.
-        static const QRegularExpression hidden(u"/\\.[^/\\s.]"_s);
         for (const QString &shown : std::as_const(lines))
-            QVERIFY2(!shown.contains(hidden) && !shown.contains(u"owners.json"_s), qPrintable(shown));
+            QVERIFY2(hiddenNameIn(shown, _work.path()).isEmpty() && !shown.contains(u"owners.json"_s),
+                     qPrintable(shown));
         // Nothing reached "Results", and no line said it did.
         const QString results = QDir(tables).filePath(u"Results"_s);
         QCOMPARE(filesUnder(results), QStringList());
